In DBNumberEdit, the handling of a typed key is harder to follow than it needs to be. The same refusal (beep, accept the event, return) is written out twice, once for a character the numeric key filter rejects and once for a resulting text that could not be a number. The position and length of the text being replaced are first set for the no-selection case and then overwritten. Please simplify this so the refusal is stated once and the replaced range is worked out directly. Which keys are accepted, refused or passed on must stay exactly as now.

DBNumberEdit::keyPressEvent asks two questions about a typed key. The first is whether each printable character of the event's text passes NumericKeyFilter. The second is whether the text the key would leave behind passes AcceptsText. Each question has its own exit, and both exits consist of the same three statements: refuseKey, event->accept and return. The first exit sits inside a loop and the second inside a nested if. Anyone who wants to change what a refusal does therefore has to find and alter both, and nothing in the code says that they belong together.

The range calculation has a similar awkwardness. It sets start to the cursor position and length to 0, then overwrites both when hasSelectedText is true. Only start really depends on that condition. QLineEdit::selectedText returns an empty string when nothing is selected, so its size already gives the 0 that the present code writes by hand. QLineEdit::selectionStart, on the other hand, returns -1 without a selection, so the choice between selectionStart and cursorPosition has to stay. With that, start and length can both be const and initialised once.

For the refusal I keep one local bool, accepted, which holds the answer to the first question and then, if that was yes, the answer to the second. A single check at the end does the beep, the accept and the return. The filter loop becomes std::all_of over the typed characters, with a predicate that lets a non-printing character through and asks NumericKeyFilter about any other. This needs the algorithm header, which is the only new include. I considered a private member that decides whether a key is acceptable, but that would have to be declared in the class header, and this handler would be its only user. A local flag keeps the whole decision readable in one function.

One detail needs care: NumericKeyFilter takes a QChar by non-const reference and clears it when it refuses. The present loop makes a separate variable called key for that reason. In the predicate the character is a by-value parameter, so the filter still works on a copy and the event's text is untouched. The comment about using only the filter's yes or no stays true, and I keep it next to the predicate, together with the remark about keys such as Backspace and Enter that carry no printable text.

The order of evaluation is also preserved. std::all_of stops at the first character that fails, as the loop does by returning. The second question is guarded by accepted as well as by typed.at(0).isPrint(), so the resulting text is not built or tested once the filter has said no. Reading typed.at(0) remains safe because the surrounding condition already requires a non-empty text. That condition also still sends shortcuts and read-only edits straight to DBEdit::keyPressEvent.

Take an edit showing "12.5" with the cursor at the end and nothing selected, and type ".". Today start is 4 and length is 0, the result is "12.5.", AcceptsText refuses it and the second exit beeps. Afterwards start is again 4, the empty selectedText gives length 0, the result is the same "12.5.", accepted becomes false and the single exit beeps. If ".5" is selected instead, today start goes from 4 to 2 and length from 0 to 2, which gives "12.". The new initialisers give 2 and 2 directly, and the same "12." goes to AcceptsText, which takes it because it can still become a number.

Typing "a" into the same edit shows the other path. Today the loop returns at NumericKeyFilter before any result is built. Afterwards std::all_of returns false, the block that builds the result is skipped and the shared refusal runs. The user gets one beep and an unchanged text in both versions.

Nothing changes for code that uses DBNumberEdit, since the handler's signature and effects are the same. Tests worth having would pin down a refused letter, a second decimal point at the end of "12.5", a "." typed over a selected ".5", and Backspace still reaching the base handler. These cover both reasons for refusal, both ways of choosing start, and the non-printing case.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -247,34 +248,25 @@
                           & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Shortcuts and read-only edits skip the filter and reach QLineEdit unchanged.
     if (!typed.isEmpty() && !shortcut && !isReadOnly()) {
-        for (QChar c : typed) {
-            if (!c.isPrint())
-                continue; // Backspace, Delete, Enter, Esc, Tab: no text
-            QChar key = c;
-            // NumericKeyFilter gets a copy of the character, so only its yes or no is used.
-            if (!NumericKeyFilter(key)) {
-                refuseKey();
-                event->accept();
-                return;
-            }
-        }
-        if (typed.at(0).isPrint()) {
+        // Backspace, Delete, Enter, Esc and Tab carry no printable text and pass unfiltered.
+        // NumericKeyFilter gets a copy of the character, so only its yes or no is used.
+        bool accepted = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+            return !c.isPrint() || NumericKeyFilter(c);
+        });
+        if (accepted && typed.at(0).isPrint()) {
             QString result = text();
-            int start = cursorPosition();
-            int length = 0;
-            if (hasSelectedText()) {
-                start = selectionStart();
-                length = int(selectedText().size());
-            }
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int length = int(selectedText().size()); // 0 without a selection
             // Builds the text as the key would leave it, replacing a selection or inserting at the
             // cursor. For example, "12.5" with the cursor at the end plus "." gives "12.5.", which
             // is refused.
             result.replace(start, length, typed);
-            if (!AcceptsText(result, AllowDecimals())) {
-                refuseKey();
-                event->accept();
-                return;
-            }
+            accepted = AcceptsText(result, AllowDecimals());
+        }
+        if (!accepted) {
+            refuseKey();
+            event->accept();
+            return;
         }
     }
     DBEdit::keyPressEvent(event);
